The render feature tests hardly cover how a part's size on screen decides what the renderer sends. They only check that a very small box is left out and a slightly larger one is sent, at one spot and by instance count. A round shape that kept its full mesh when far away, or lost sides too early, would go unnoticed. Please cover the reduced versions of cylinders, cones and spheres, boxes and wedges that must stay whole, authored mesh size as well as scale, distance from the camera, and long thin parts. Keep the existing checks.

The last test in this file creates an object called Speck at (0, 3, 40), gives it a default box mesh and scales it to a chosen radius on screen. It then checks whether `lastFrame().instances` rises by one. There are two sizes, `kDropPixels * 0.7f` and `kDropPixels * 1.5f`. That covers the lowest threshold of the size rule and nothing above it.

The rule has more to it. The lod header gives `kCoarsePixels` as 24 and `kTinyPixels` as 6, and its `level` function picks the full mesh, a coarser one or the coarsest from the radius in pixels. The present loop never reaches those choices, because it only makes boxes and only counts instances. A cylinder drawn with every side at 4 pixels is still one instance, so an instance count cannot tell the right mesh from the wrong one.

The frame statistics already hold what is needed: `FrameStats` has a `triangles` field beside `instances`. A mesh also exposes its index list and a `coarser()` link to the version with fewer sides. I can therefore compare the triangles that a part adds to a frame with the triangles of the mesh it should have been drawn with. That is an exact comparison, and it needs no knowledge of how many triangles a cone is built from.

I prefer this to looking at pixels. A shape 15 pixels in radius with fewer sides differs from the full one by a few edge pixels, and a check on those would depend on the rasteriser. The count is exact and states the purpose of the rule directly, which is to send fewer vertices.

The measuring steps belong in the fixture, since several tests now need them. `sentFor` records what a frame sends, adds the part, records again, destroys the part and returns the difference. The present loop takes its baseline once, before both cases. With many more cases I want a baseline for each part, and I also want to check that the numbers return to it after the destroy. If a destroyed part were still being drawn, the check would fail at that part and not distort the next one.

The size on screen should still come from `worldToScreen`, as it does today, so that the test does not repeat the renderer's own arithmetic. `pixelsOf` projects a length along the camera's up axis, and `scaleFor` turns a wanted pixel radius into a scale. As an example, if a unit box's radius covers 5 pixels at the spot, a target of 1.05 pixels gives a scale of 0.21, and a target of 60 pixels gives a scale of 12.

The sizes need a margin. I measure every shape with the unit box's bounding radius, about 0.866, but a sphere's true radius is 0.5, and I have not confirmed which of the two the renderer uses for it. The three sizes therefore have to fall in the right band either way. They are 60, 15 and 4.2 pixels. Multiplied by 0.5 / 0.866 they become about 34.6, 8.7 and 2.4. The first stays above 24, the second stays between 6 and 24, and the third stays between the drop limit of 1.5 and 6.

Take a cylinder with 16 segments. Today no such object is made, so a renderer that ignored `coarser()` would pass this test. With the new cases, 60 pixels must add exactly the full mesh's triangles, 15 pixels those of its first coarser version, and 4.2 pixels those of the version two steps down. Each count must also be lower than the one before. Without that last condition, a mesh with no coarser version would satisfy the equality at every size. I set 16 segments because `coarseSegments` gives 6 for cylinders and cones and 8 for spheres, so each step has sides to lose.

Boxes and wedges need the opposite check. `coarseSegments` returns 0 for them, meaning they are not round, so they should send the same triangles in all three bands. The same three sizes serve here, which is why they sit in one table. The table also records the expected level, and the round-shape test asserts that `eng::lod::level` agrees. If someone moves a threshold, the failure then points at the table first.

Scale is only one way to size a part. `MeshDesc::size` is the other, and the mesh header says boxes are scaled copies of one unit mesh. A renderer that took the radius from the object's transform alone would treat a tiny authored box as a full unit box. The drop test therefore sizes the box both ways, and both must give the same answer: nothing at 1.05 pixels, and one instance with the box's triangles at 2.25 pixels.

Distance deserves its own case, because the present test only varies scale. I keep one box at one scale and place it first at the usual spot and then at a third of the way there from the camera. Moving along the line from the eye keeps the part at the same place on screen, so culling at the edge of the view cannot affect the result. Under a perspective camera the radius goes from 1.05 to 3.15 pixels. The expected answer comes from `eng::lod::drawn` applied to the projected size, so the test does not assume a projection.

A long thin part is an edge case worth fixing in a test. With a length equivalent to 4.5 pixels on the box measure and a thickness of 2 percent of that, its half length covers about 2.6 pixels, while its thickness is only about a tenth of a pixel. The rule speaks of a radius, which probably means the bounding sphere, so the part should be sent. A measure based on thickness would make rods and barrels vanish. The test first asserts that the thickness alone would be dropped.

Shadows could disturb the triangle counts, because the statistics include the shadow pass. The header comment says this scene has none, but I also turn `castShadows` off on the added part. The triangle count then concerns only the version drawn on screen, even if someone later gives the scene a shadow.

The anonymous namespace currently closes just before this last test. The new cases rely on constants and helpers inside that namespace, so I would rather keep all the tests together and close it at the end of the file. The comment at the top should also mention that these cases add parts of their own, since it now describes only what the scene file holds. Nothing outside the tests changes, and the two original sizes and the check that the projection is usable both stay.

@@ -1,7 +1,8 @@
 // The real renderer on a small scene of its own (scenes/features.json): image
 // textures on a lit box and on a sprite, a point light on a wall, lines, and
 // a texture file that is not there. Dark sky, no fog, no shadows, so each
-// colour read back is the feature's own.
+// colour read back is the feature's own. The last cases add parts of their own
+// to the scene and count what the renderer sends for them at each size on screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "engine/render/gl_renderer.h"
 #include "engine/render/image_io.h"
 #include "engine/render/lod.h"
+#include "engine/render/mesh.h"
 #include "engine/render/module.h"
 #include "engine/scene/assets.h"
 #include "engine/services/log.h"
@@ -34,6 +37,39 @@
 bool isBlue(const Rgb& c) { return c.b > 0.6f && c.r < 0.2f && c.g < 0.2f; }
 bool isYellow(const Rgb& c) { return c.r > 0.6f && c.g > 0.5f && c.b < 0.2f; }
 bool isSky(const Rgb& c) { return std::max({c.r, c.g, c.b}) < 0.15f; }
+
+// Where the cases on size put their parts, and the unit box's bounding radius.
+const Vec3 kSpot(0.f, 3.f, 40.f);
+const float kUnitRadius = std::sqrt(3.f) * 0.5f;
+
+// One radius on screen well inside each band of detail, so that a shape whose
+// own radius is smaller than the unit box's still falls in the same band.
+struct Band {
+    float pixels;
+    int level;  // as eng::lod::level gives it
+};
+const Band kBands[] = {
+    {eng::lod::kCoarsePixels * 2.5f, 0}, {eng::lod::kTinyPixels * 2.5f, 1}, {eng::lod::kTinyPixels * 0.7f, 2}};
+
+// What the renderer sent to the rasteriser.
+struct Sent {
+    int instances;
+    long triangles;
+};
+
+eng::MeshDesc shapeOf(const char* shape, const Vec3& size = Vec3(1.f)) {
+    eng::MeshDesc d;
+    d.shape = shape;
+    d.size = size;
+    return d;
+}
+
+// The triangles of a mesh `level` steps down its coarser versions.
+long trianglesAt(const eng::Mesh& mesh, int level) {
+    const eng::Mesh* m = &mesh;
+    for (; level > 0 && m->coarser(); --level) m = m->coarser().get();
+    return static_cast<long>(m->data().indices.size() / 3);
+}
 
 class Features : public ::testing::Test {
 protected:
@@ -91,6 +127,36 @@
         eng::SceneObject* g = eng::find(name);
         EXPECT_NE(g, nullptr) << name;
         return g ? g->transform().position() : Vec3(0.f);
+    }
+
+    Sent sent() {
+        shoot();
+        return Sent{gl->lastFrame().instances, gl->lastFrame().triangles};
+    }
+    // A world length at a point, in pixels on screen: measured by projecting.
+    float pixelsOf(float length, const Vec3& where) const {
+        const Vec3 up = cam->transform().up();
+        return std::fabs(cam->worldToScreen(where + up * length).y - cam->worldToScreen(where).y);
+    }
+    // The scale at which a unit box has this radius on screen.
+    float scaleFor(float pixels, const Vec3& where) const { return pixels / pixelsOf(kUnitRadius, where); }
+    // What one more part adds to a frame; the part is gone again afterwards.
+    Sent sentFor(const eng::MeshDesc& mesh, const Vec3& where, float scale) {
+        const Sent before = sent();
+        eng::SceneObject* o = rt.activeScene().createObject("Speck");
+        o->transform().setPosition(where);
+        o->transform().setLocalScale(Vec3(scale));
+        auto* m = o->addComponent<eng::MeshRenderer>();
+        m->castShadows = false;  // the triangles counted are those on screen
+        m->setMesh(mesh);
+        rt.step(1.f / 60.f);
+        const Sent with = sent();
+        eng::destroy(o);
+        rt.step(1.f / 60.f);
+        const Sent after = sent();
+        EXPECT_EQ(after.instances, before.instances);
+        EXPECT_EQ(after.triangles, before.triangles);
+        return Sent{with.instances - before.instances, with.triangles - before.triangles};
     }
 
     eng::Runtime rt;
@@ -202,34 +268,80 @@
     EXPECT_NEAR(sprite.b, 0.9f, 0.06f) << sprite;
 }
 
-}  // namespace
-
 // A part a pixel or two across on screen is not sent to the rasteriser; one
-// a little larger is. The size is measured by projecting, not by the rule's own sum.
+// a little larger is, whether its transform or its mesh description sizes it.
+// The size is measured by projecting, not by the rule's own sum.
 TEST_F(Features, PartsTooSmallOnScreenAreNotSubmitted) {
-    const Vec3 where(0.f, 3.f, 40.f);
-    const float r = std::sqrt(3.f) * 0.5f;  // the unit box's bounding radius
-    const Vec3 up = cam->transform().up();
-    const float pixelsAtOne = std::fabs(cam->worldToScreen(where + up * r).y - cam->worldToScreen(where).y);
-    ASSERT_GT(pixelsAtOne, 1.f);
-    const int before = (shoot(), gl->lastFrame().instances);
+    ASSERT_GT(pixelsOf(kUnitRadius, kSpot), 1.f);
+    const eng::MeshDesc box = shapeOf("box");
     struct Case {
         float pixels;
         bool drawn;
     };
     for (const Case c : {Case{eng::lod::kDropPixels * 0.7f, false}, Case{eng::lod::kDropPixels * 1.5f, true}}) {
         SCOPED_TRACE(c.pixels);
-        eng::SceneObject* o = rt.activeScene().createObject("Speck");
-        o->transform().setPosition(where);
-        o->transform().setLocalScale(Vec3(c.pixels / pixelsAtOne));
-        auto* m = o->addComponent<eng::MeshRenderer>();
-        eng::MeshDesc d;
-        d.shape = "box";
-        m->setMesh(d);
-        rt.step(1.f / 60.f);
-        shoot();
-        EXPECT_EQ(gl->lastFrame().instances, before + (c.drawn ? 1 : 0));
-        eng::destroy(o);
-        rt.step(1.f / 60.f);
-    }
-}
+        const float size = scaleFor(c.pixels, kSpot);
+        for (const Sent& s : {sentFor(box, kSpot, size), sentFor(shapeOf("box", Vec3(size)), kSpot, 1.f)}) {
+            EXPECT_EQ(s.instances, c.drawn ? 1 : 0);
+            EXPECT_EQ(s.triangles, c.drawn ? trianglesAt(*eng::meshFor(box), 0) : 0L);
+        }
+    }
+}
+
+// The same box, too small at the far spot, is judged again by its size nearer
+// the camera. Both places are on one line from the eye, so at one screen point.
+TEST_F(Features, DistanceDecidesWhetherAPartIsSubmitted) {
+    const float scale = scaleFor(eng::lod::kDropPixels * 0.7f, kSpot);
+    const Vec3 eye = cam->transform().position();
+    for (const float share : {1.f, 1.f / 3.f}) {
+        SCOPED_TRACE(share);
+        const Vec3 where = eye + (kSpot - eye) * share;
+        const bool drawn = eng::lod::drawn(pixelsOf(kUnitRadius * scale, where));
+        EXPECT_EQ(sentFor(shapeOf("box"), where, scale).instances, drawn ? 1 : 0);
+    }
+}
+
+// A rod far thinner than a pixel is still sent while its length can be seen.
+TEST_F(Features, ALongThinPartIsSubmittedForItsLength) {
+    const float length = scaleFor(eng::lod::kDropPixels * 3.f, kSpot);
+    const Vec3 rod(length, length * 0.02f, length * 0.02f);
+    ASSERT_FALSE(eng::lod::drawn(pixelsOf(rod.y, kSpot)));
+    EXPECT_EQ(sentFor(shapeOf("box", rod), kSpot, 1.f).instances, 1);
+}
+
+// Smaller on screen, a round shape is sent as its coarser version, then as the
+// coarsest: the triangles counted are exactly those of that version.
+TEST_F(Features, RoundShapesLoseSidesAsTheyShrinkOnScreen) {
+    for (const char* shape : {"cylinder", "cone", "sphere"}) {
+        SCOPED_TRACE(shape);
+        eng::MeshDesc d = shapeOf(shape);
+        d.segments = 16;  // more than any coarser version has
+        const auto mesh = eng::meshFor(d);
+        long finer = std::numeric_limits<long>::max();
+        for (const Band& b : kBands) {
+            SCOPED_TRACE(b.pixels);
+            ASSERT_EQ(eng::lod::level(b.pixels), b.level);
+            const Sent s = sentFor(d, kSpot, scaleFor(b.pixels, kSpot));
+            EXPECT_EQ(s.instances, 1);
+            EXPECT_EQ(s.triangles, trianglesAt(*mesh, b.level));
+            EXPECT_LT(s.triangles, finer);
+            finer = s.triangles;
+        }
+    }
+}
+
+// Shapes with flat sides have none to lose: the whole mesh at every size drawn.
+TEST_F(Features, FlatSidedShapesKeepTheirTrianglesAtEverySize) {
+    for (const char* shape : {"box", "wedge"}) {
+        SCOPED_TRACE(shape);
+        const eng::MeshDesc d = shapeOf(shape);
+        for (const Band& b : kBands) {
+            SCOPED_TRACE(b.pixels);
+            const Sent s = sentFor(d, kSpot, scaleFor(b.pixels, kSpot));
+            EXPECT_EQ(s.instances, 1);
+            EXPECT_EQ(s.triangles, trianglesAt(*eng::meshFor(d), 0));
+        }
+    }
+}
+
+}  // namespace
